The animation stepping tests compare only the frame index before each draw. They discard what each draw returns and never look at the slowdown count between draws. A result lost while a frame waits out its slowdown, or while the animation is frozen, would go unnoticed.

Make the stepping tests check the index, slowdown count and draw result together for each draw. Also cover a sprite with no frames, a missing sprite, a slowdown changed between draws, resuming after a freeze, two animations sharing one sprite, and a count kept across setSprite(). Failures should print readable values.

The helper shownFrames() is what the stepping tests look through. It reads getIndex(), calls draw() and pushes only the index into a vector of int. The return value of draw() is dropped on the spot, and getSlowdownCount() is not read at all. Every test built on this helper therefore sees one third of what a draw does.

That matters because Animation::draw() has several ways out. With no sprite it returns 0 at once. With a sprite it takes the result of the sprite's draw, then returns it early when the count is -1, returns it early again when the slowdown has not elapsed, and returns it at the end after moving the index. Each of these exits has to hand the same result back, and each leaves a different state behind.

The table with 2 frames and slowdown 3 shows the gap. Today the comparison is against 0, 0, 0, 1, 1, 1, 0, 0. If the early return for an unfinished slowdown answered 0 instead of the display's refusal, those eight indices would not change and the test would still pass. The frozen check has the same hole: it compares 1, 1, 1, 1 and says nothing of the four results.

The count has a quieter version of the problem. The index sequence depends on it, so a badly wrong count would often show up as a wrong index. But getSlowdownCount() is a public reading in its own right, and callers can also set the count, so the value it gives between two draws deserves a direct check. At present the slowdown table never asks for it.

I want one record per draw that holds the index and the slowdown count before the draw, and the result of the draw. For 2 frames at slowdown 3 the first four records become index 0 with counts 0, 1 and 2, and then index 1 with count 0, each with result -1. The -1 follows from the fixture: the display is headless, the sprite has no transparent character, and each frame has one cell to draw, which is refused.

An alternative is to keep the index vector and have the helper fill two more vectors, one for counts and one for results. That would leave three parallel lists per case, and a reader would have to line them up by position to see what one draw did. A small struct keeps the three values of a draw side by side. It needs an equality operator for the vector comparison, and a stream operator so that googletest prints named values rather than raw bytes when a comparison fails.

The state has to be read before the draw, as the present helper does with the index, because draw() may change both the index and the count. The first record is then the state the test has set up, and the effect of each draw shows in the record after it. The last draw's effect on the state is not in the list, so where it matters the test takes one more step.

The existing rows keep their index sequences exactly. With 3 frames, slowdown 1 and slowdown 0 both give count 0 before every draw, because the count rises to 1 and is reset within the same draw. With 1 frame and slowdown 2 the index stays 0 while the count alternates 0, 1, 0, 1, which the old table could not tell apart from an animation that does nothing. I also want a row with no frames at slowdown 2: the index stays 0, the count alternates in the same way, and the result is 0 because there is no frame to draw.

Changing the slowdown while an animation runs is worth pinning, because draw() asks the sprite for its slowdown every time. Take 3 frames at slowdown 4 and draw three times, so the count stands at 3. Lowering the slowdown to 2 means the next draw raises the count to 4, which is already past the limit, so the animation moves to frame 1 with count 0. This shows that the comparison is "not less than" and not "equal to"; an equality test would leave the count climbing. Raising the slowdown to 3 afterwards lengthens the stay of the frame on show.

Freezing needs its counterpart too. The present test proves that a count of -1 holds the index, but its only release goes straight on to an index past the frames. A sprite of 2 frames at slowdown 3, frozen at index 1 and then given a count of 2, should show index 1 with count 2 once and then index 0 with count 0. That pins down that the animation resumes from the count it is given and not from zero.

The sprite is borrowed, so several animations can point at the same one. Two animations on one sprite of 2 frames at slowdown 2 should each keep their own index and count, and freezing the second should not hold the first. If any stepping state slipped into the sprite, interleaved draws would expose it, whereas tests with a single animation would not.

The tests around setSprite() gain from the same records. Without a sprite, repeated draws return 0 and leave index and count at 0, so they do not use up any slowdown. After setSprite() with a kept count of 3 and a slowdown of 5, the first frame lasts only two more draws: counts 3 and 4 at index 0, then index 1 with count 0. The current test checks that the count is kept, but not what that does to the next draws. I leave the index after setSprite(nullptr) alone, since the header's promise about restarting is worded for a sprite being set and I would have to check the null case first.

Two further places follow naturally. An index of 7 on a 2-frame sprite at slowdown 3 should draw nothing for three draws, with result 0 and counts 0, 1 and 2, and then show index 0 with result -1. For the transparent character '1', the run after the existing check should alternate between -1 for the frame holding '0' and 0 for the frame holding '1'. This shows that the result belongs to the frame drawn on that step and not to an earlier one.

The existing single assertions on draw(), getIndex() and getSlowdownCount() stay as they are, because they state their points directly. The opening comment says that stepping is observed through getIndex() between draws, so it has to mention the count and the returned result as well. The new cases that allocate a sprite delete it themselves, as that comment already requires, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how vt::Sprite stores its frames and how vt::Animation steps through them, passes on
  * drawing results and computes its box. The fixture writes a headless config, loads it and then
  * starts the display manager, so that draws run without a real screen. Stepping is observed from
- * outside, by reading getIndex() between draws, because the draw itself moves the animation on. An
+ * outside, by reading getIndex() and getSlowdownCount() before each draw and keeping what the draw
+ * returns, because the draw itself moves the animation on. An
  * animation borrows its sprite: the tests that create sprites with new delete them themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Animation.h"
@@ -31,16 +34,34 @@
   return sprite;
 }
 
-// The index shown by each of `draws` draws.
-std::vector<int> shownFrames(vt::Animation &animation, int draws) {
-  std::vector<int> shown;
+// One draw: the state the animation stood in before it, and what the draw returned.
+struct Step {
+  int index;
+  int slowdownCount;
+  int result;
+};
+
+bool operator==(const Step &a, const Step &b) {
+  return a.index == b.index && a.slowdownCount == b.slowdownCount && a.result == b.result;
+}
+
+// Lets a failed comparison print the steps by name instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+  return out << "{index " << step.index << ", count " << step.slowdownCount << ", result "
+             << step.result << "}";
+}
+
+// The steps taken by `draws` draws.
+std::vector<Step> takeSteps(vt::Animation &animation, int draws) {
+  std::vector<Step> steps;
   for (int i = 0; i < draws; i++) {
-    // The index is read before the draw, which may advance it, so the first entry is the index the
-    // animation starts with.
-    shown.push_back(animation.getIndex());
-    animation.draw(vt::Vector(5, 5));
-  }
-  return shown;
+    // The state is read before the draw, which may change it, so the first entry holds the state
+    // the animation starts with.
+    Step step = {animation.getIndex(), animation.getSlowdownCount(), 0};
+    step.result = animation.draw(vt::Vector(5, 5));
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Draws go to a headless display: refused quietly, which animations ignore.
@@ -106,23 +127,75 @@
   struct Case {
     int frames;
     int slowdown;
-    std::vector<int> shown;
+    std::vector<Step> steps;
   };
   // With 2 frames and slowdown 3, draws one to three show 0 and draws four to six show 1; the
-  // sixth draw then wraps the index back to 0.
+  // sixth draw then wraps the index back to 0. The headless display refuses every frame that has a
+  // cell to draw, so the result is -1 whether or not the draw moves the index.
   const std::vector<Case> cases = {
-      {2, 3, {0, 0, 0, 1, 1, 1, 0, 0}},
-      {3, 1, {0, 1, 2, 0, 1, 2, 0, 1}},
-      {3, 0, {0, 1, 2, 0, 1, 2, 0, 1}},  // like slowdown 1
-      {1, 2, {0, 0, 0, 0, 0, 0, 0, 0}},  // rises to 1 and wraps at once
+      {2, 3, {{0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {1, 0, -1},
+              {1, 1, -1}, {1, 2, -1}, {0, 0, -1}, {0, 1, -1}}},
+      {3, 1, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {0, 0, -1},
+              {1, 0, -1}, {2, 0, -1}, {0, 0, -1}, {1, 0, -1}}},
+      // like slowdown 1
+      {3, 0, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {0, 0, -1},
+              {1, 0, -1}, {2, 0, -1}, {0, 0, -1}, {1, 0, -1}}},
+      // rises to 1 and wraps at once
+      {1, 2, {{0, 0, -1}, {0, 1, -1}, {0, 0, -1}, {0, 1, -1},
+              {0, 0, -1}, {0, 1, -1}, {0, 0, -1}, {0, 1, -1}}},
+      // no frames: nothing is drawn, but the draws still count
+      {0, 2, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0},
+              {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
   };
   for (const Case &c : cases) {
     vt::Sprite *sprite = countingSprite(c.frames, c.slowdown);
     vt::Animation animation;
     animation.setSprite(sprite);
-    EXPECT_EQ(shownFrames(animation, 8), c.shown) << c.frames << " frames, slowdown " << c.slowdown;
+    EXPECT_EQ(takeSteps(animation, 8), c.steps) << c.frames << " frames, slowdown " << c.slowdown;
     delete sprite;
   }
+}
+
+TEST_F(AnimationTest, SlowdownChangedBetweenDrawsTakesEffectAtTheNextDraw) {
+  vt::Sprite *sprite = countingSprite(3, 4);
+  vt::Animation animation;
+  animation.setSprite(sprite);
+  EXPECT_EQ(takeSteps(animation, 3), (std::vector<Step>{{0, 0, -1}, {0, 1, -1}, {0, 2, -1}}));
+  // The count of 3 is already past the new slowdown, so the very next draw moves on.
+  sprite->setSlowdown(2);
+  EXPECT_EQ(takeSteps(animation, 4),
+            (std::vector<Step>{{0, 3, -1}, {1, 0, -1}, {1, 1, -1}, {2, 0, -1}}));
+  // A larger slowdown lengthens the stay of the frame on show.
+  sprite->setSlowdown(3);
+  EXPECT_EQ(takeSteps(animation, 3), (std::vector<Step>{{2, 1, -1}, {2, 2, -1}, {0, 0, -1}}));
+  delete sprite;
+}
+
+TEST_F(AnimationTest, FrozenAnimationResumesFromTheCountItIsGiven) {
+  vt::Sprite *sprite = countingSprite(2, 3);
+  vt::Animation animation;
+  animation.setSprite(sprite);
+  animation.setIndex(1);
+  animation.setSlowdownCount(-1);
+  EXPECT_EQ(takeSteps(animation, 2), (std::vector<Step>{{1, -1, -1}, {1, -1, -1}}));
+  animation.setSlowdownCount(2);
+  EXPECT_EQ(takeSteps(animation, 2), (std::vector<Step>{{1, 2, -1}, {0, 0, -1}}));
+  delete sprite;
+}
+
+TEST_F(AnimationTest, AnimationsSharingASpriteStepIndependently) {
+  vt::Sprite *sprite = countingSprite(2, 2);
+  vt::Animation first;
+  vt::Animation second;
+  first.setSprite(sprite);
+  second.setSprite(sprite);
+  EXPECT_EQ(takeSteps(first, 3), (std::vector<Step>{{0, 0, -1}, {0, 1, -1}, {1, 0, -1}}));
+  EXPECT_EQ(takeSteps(second, 2), (std::vector<Step>{{0, 0, -1}, {0, 1, -1}}));
+  // Freezing one leaves the other running.
+  second.setSlowdownCount(-1);
+  EXPECT_EQ(takeSteps(second, 2), (std::vector<Step>{{1, -1, -1}, {1, -1, -1}}));
+  EXPECT_EQ(takeSteps(first, 2), (std::vector<Step>{{1, 1, -1}, {0, 0, -1}}));
+  delete sprite;
 }
 
 TEST_F(AnimationTest, FrozenAndOutOfRangeAnimations) {
@@ -133,7 +206,7 @@
   // A count of -1 freezes the animation. Unfrozen, two frames at slowdown 1 would alternate 1, 0,
   // 1, 0.
   animation.setSlowdownCount(-1);
-  EXPECT_EQ(shownFrames(animation, 4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(takeSteps(animation, 4), std::vector<Step>(4, Step{1, -1, -1}));
   EXPECT_EQ(animation.getSlowdownCount(), -1);
 
   // An index past the frames draws nothing, then wraps to 0 when the slowdown elapses.
@@ -143,6 +216,11 @@
   animation.setIndex(7);
   EXPECT_EQ(animation.draw(vt::Vector(1, 1)), 0);
   EXPECT_EQ(animation.getIndex(), 0);
+  // At slowdown 3 the index stays out of range for three draws before it wraps.
+  sprite->setSlowdown(3);
+  animation.setIndex(7);
+  EXPECT_EQ(takeSteps(animation, 4),
+            (std::vector<Step>{{7, 0, 0}, {7, 1, 0}, {7, 2, 0}, {0, 0, -1}}));
   delete sprite;
 }
 
@@ -154,6 +232,8 @@
   EXPECT_TRUE(animation.isModified());
   // Nothing to draw yet.
   EXPECT_EQ(animation.draw(vt::Vector(1, 1)), 0);
+  // Draws without a sprite do not count towards a slowdown either.
+  EXPECT_EQ(takeSteps(animation, 3), std::vector<Step>(3, Step{0, 0, 0}));
 
   animation.setIndex(2);
   // A value other than 0 shows that setSprite() keeps the count while it resets the index from 2
@@ -164,6 +244,8 @@
   EXPECT_EQ(animation.getName(), "counting");
   EXPECT_EQ(animation.getIndex(), 0);
   EXPECT_EQ(animation.getSlowdownCount(), 3);
+  // The kept count shortens the first frame's stay from five draws to two.
+  EXPECT_EQ(takeSteps(animation, 3), (std::vector<Step>{{0, 3, -1}, {0, 4, -1}, {1, 0, -1}}));
 
   // Null is stored too; the name stays.
   animation.setSprite(nullptr);
@@ -185,6 +267,8 @@
   // The animation now stands at frame 1, whose one character is '1', so the transparency set above
   // covers the whole frame.
   EXPECT_EQ(animation.draw(vt::Vector(1, 1)), 0);
+  // Frame 0 still has its '0' to draw, so the result changes with the frame.
+  EXPECT_EQ(takeSteps(animation, 3), (std::vector<Step>{{0, 0, -1}, {1, 0, 0}, {0, 0, -1}}));
   delete sprite;
 }
 
